Saved channel lists are meant to survive later versions adding columns, because each column is found by its header name. Today that holds only while the columns we read are among the first sixteen. If one of them stands further right, its value is silently lost from each channel, and if that column is stream_id, the whole list is given up as unreadable. Please make decoding find the known columns wherever the header puts them, in a list of any width. Lists that read correctly today must give the same channels and the same unreadable count.

The stored text of a kept channel list is meant to be extensible. Its first line names the columns, the reader looks each one up by name, and unknown names are ignored so that added columns do no harm. The weak point is the step before the lookup, which cuts both the header line and each channel line into fields.

That step is split, and it fills a Fields value whose array holds kMax, that is sixteen, string views. Its loop runs while count is below kMax, so it stops after the sixteenth field without telling anyone that the line went on. The header goes through the same function, so a known name in the seventeenth column or later is never compared with kHeader, and the column counts as missing.

What happens next depends on the column. Suppose a header has stream_id, name, stream_icon and category_id first, then twelve unknown columns, then num. Counting from zero, num is at position 16. For a line that starts with 42 and News and ends with 12 in that last column, the present code returns a channel with identifier 42 and name News but no number, because at[Num] was never set and the field lambda returns an empty view.

If stream_id is the column at position 16, the result is worse. at[Id] stays empty, decode takes its early exit, and the caller gets no channels and an unreadable count of 1, although each line has a perfectly good identifier. A stream_icon column that far right would leave streamIcon unset, as if the channel had no logo.

The loss can also become permanent. The code that keeps these lists writes them back with encode through setRaw, so a list that was read without its numbers is probably stored without them at the next change. That is why I want the reader to be right here instead of treating the limit as a harmless detail.

The smallest remedy would be a larger kMax. I don't want that, because it only moves the limit, and it makes each Fields value bigger for lines that normally carry five fields. Replacing the array with a std::vector would lift the limit, but it would cost an allocation per line or a reused buffer, and it would still store views of columns that nobody reads. These lists are read at start-up, so I prefer to keep the per-line work free of allocations.

The better observation is that decode needs five fields at most, however wide the line is. So the header is read once into a Columns value, which records for each known column its position in the line. A channel line is then walked from left to right, and only the fields at those positions are kept. The storage is bounded by kColumns, not by the width of the text.

Both walks need the same cutting rule, so I put it in takeField. It returns the field that begins at start and moves start past the next tab, or to npos after the last field. A line ending in a tab still has an empty last field: start becomes the line's size, find gives npos, and substr at the size is a valid empty view. An empty line has one empty field, which matters for empty input, where the header matches nothing and the unreadable count must stay 0.

findColumns goes through the whole header and appends to places as it meets each known name. Because it moves left to right, places is ordered by position without any sorting. The known flags keep the present rule that only the first column with a given name counts, and they also guarantee that places never receives more than kColumns entries. A name repeated beyond the sixteenth column is therefore ignored, just like an earlier repeat.

pickFields uses that order. It keeps one index into places, compares the current position with the next wanted one, and stores the field under its Column when they match. The loop ends when all the known columns have been taken or when the line runs out. Unknown columns after the last wanted one are therefore not searched in the channel lines at all, while unknown columns before it are only skipped. With the example above, position 16 is now reached, fields[Num] holds 12, and the channel gets its number.

Short lines need the same care as before. With the usual five-column header and a line that holds just 42 and News, pickFields stops after two fields and the other three views stay empty. That is what the field lambda gives today when a position is not below fields.count. The channel therefore has no category and no number, and the empty icon field still gives an empty logo, because it differs from kNoLogo.

The icon is the one place where an empty view isn't enough to decide. A header without stream_icon must leave streamIcon unset, while an existing column with an empty field must set it to an empty text. The present code tells the two apart with at[Icon], and columns.known[Icon] now answers the same question. The check for a missing stream_id becomes columns.known[Id], and the early exit behind it keeps its result. Since Fields is now indexed by Column, the lambda has no purpose, and decode can use fields[Id] and the others directly.

Nothing changes on the writing side. The text that encode produces has five columns, so the stored form stays as it is, and lists written so far decode to the same channels. For any text where the known columns are within the first sixteen, the positions found are the same as today, and so is each field taken. The only callers who notice a difference are those who pass a wider text with a known column further right, and they now get the values that were dropped. The description at the top has to name the new helpers, since it mentions split.

A test should pin the old boundary from both sides: num at position 15, which already works, and num at position 16, which must now give 12 as well. A second case should put stream_id at position 16 and expect the channels with an unreadable count of 0. I would add a reordered header to check that places follows the header and not the order of kHeader, a short line under a wide header, a repeated known name far right that must not win, and a wide header without stream_icon that leaves the logo unset. Decoding the encoded form of such a list should then give the same channels again.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of kept channels into tab-separated text and back. encode writes the fixed header,
  * then one line per channel with each field escaped by appendField. decode finds each column by
- * its header name, splits each line with split, undoes escapes with unescaped and copies every
- * text into one shared PackedTexts. A line without an identifier is counted as unreadable and
+ * its header name with findColumns, takes those fields from each line with pickFields, however
+ * wide the line is, undoes escapes with unescaped and copies every text into one shared
+ * PackedTexts. A line without an identifier is counted as unreadable and
  * skipped, so it does not lose the rest of the list.
  */
 #include "portal/session/saved_channel_text.h"
@@ -81,25 +82,59 @@
     return scratch;
 }
 
-// The fields of a line; those past the last column read are not needed.
-struct Fields {
-    static constexpr std::size_t kMax = 16;
-    std::array<std::string_view, kMax> at;
+// The field of `line` that begins at `start`; `start` moves on to the next
+// field, or to npos after the last.
+std::string_view takeField(std::string_view line, std::size_t &start)
+{
+    const std::size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view field = line.substr(start, last ? std::string_view::npos : tab - start);
+    start = last ? std::string_view::npos : tab + 1;
+    return field;
+}
+
+// Where the known columns stand in a text's lines, from left to right.
+struct Columns {
+    struct Place {
+        std::size_t position; // 0 for the first field of a line
+        Column column;
+    };
+    std::array<Place, kColumns> places{};
     std::size_t count = 0;
+    std::array<bool, kColumns> known{}; // whether the header names the column
 };
 
-Fields split(std::string_view line)
+Columns findColumns(std::string_view headerLine)
+{
+    Columns columns;
+    std::size_t start = 0;
+    for (std::size_t position = 0; start != std::string_view::npos; ++position) {
+        const std::string_view name = takeField(headerLine, start);
+        for (std::size_t c = 0; c < kHeader.size(); ++c) {
+            // Only the first column with a given name counts, and unknown names are ignored, so
+            // added columns do no harm.
+            if (name == kHeader[c] && !columns.known[c]) {
+                columns.known[c] = true;
+                columns.places[columns.count++] = {position, Column(c)};
+            }
+        }
+    }
+    return columns;
+}
+
+// The known columns' fields of a line, by Column. A column the header lacks,
+// or one past the end of a short line, reads as empty.
+using Fields = std::array<std::string_view, kColumns>;
+
+Fields pickFields(std::string_view line, const Columns &columns)
 {
     Fields fields;
     std::size_t start = 0;
-    // Only the first 16 fields are taken; anything after the sixteenth tab-separated field is
-    // dropped.
-    while (fields.count < Fields::kMax) {
-        const std::size_t tab = line.find('\t', start);
-        fields.at[fields.count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
+    // What follows the last known column is not searched.
+    for (std::size_t position = 0, i = 0; i < columns.count && start != std::string_view::npos; ++position) {
+        const std::string_view field = takeField(line, start);
+        if (position == columns.places[i].position)
+            fields[columns.places[i++].column] = field;
     }
     return fields;
 }
@@ -142,18 +177,8 @@
     std::string_view headerLine = text.substr(0, headerEnd);
     if (!headerLine.empty() && headerLine.back() == '\r')
         headerLine.remove_suffix(1);
-    const Fields header = split(headerLine);
-    // Where each column stands in this text's lines.
-    std::array<std::optional<std::size_t>, kColumns> at;
-    for (std::size_t i = 0; i < header.count; ++i) {
-        for (std::size_t c = 0; c < kHeader.size(); ++c) {
-            // Only the first column with a given name counts, and unknown names are ignored, so
-            // added columns do no harm.
-            if (header.at[i] == kHeader[c] && !at[c])
-                at[c] = i;
-        }
-    }
-    if (!at[Id]) {
+    const Columns columns = findColumns(headerLine);
+    if (!columns.known[Id]) {
         // Without a stream_id column no line can be read: empty text reports no unreadable
         // entries, anything else one.
         out.unreadable = text.empty() ? 0 : 1;
@@ -173,26 +198,22 @@
             line.remove_suffix(1); // a file edited where lines end so
         if (line.empty())
             continue;
-        const Fields fields = split(line);
-        const auto field = [&](Column c) {
-            // A column the header lacks, or one past the end of a short line, reads as empty.
-            return at[c] && *at[c] < fields.count ? fields.at[*at[c]] : std::string_view();
-        };
-        if (field(Id).empty()) {
+        const Fields fields = pickFields(line, columns);
+        if (fields[Id].empty()) {
             ++out.unreadable;
             continue;
         }
         texts.reserve(qsizetype(line.size()), 4);
         LiveStream s;
-        s.streamId = texts.add(unescaped(field(Id), scratch));
-        s.name = texts.add(unescaped(field(Name), scratch));
+        s.streamId = texts.add(unescaped(fields[Id], scratch));
+        s.name = texts.add(unescaped(fields[Name], scratch));
         // The icon is set only when the column exists and the field is not the no-logo mark; an
         // empty field gives an empty logo, not none.
-        if (at[Icon] && field(Icon) != kNoLogo)
-            s.streamIcon = texts.add(unescaped(field(Icon), scratch));
-        if (const std::string_view category = field(Category); !category.empty())
+        if (columns.known[Icon] && fields[Icon] != kNoLogo)
+            s.streamIcon = texts.add(unescaped(fields[Icon], scratch));
+        if (const std::string_view category = fields[Category]; !category.empty())
             s.categoryId = texts.add(unescaped(category, scratch));
-        const std::string_view num = field(Num);
+        const std::string_view num = fields[Num];
         int n = 0;
         const auto [last, error] = std::from_chars(num.data(), num.data() + num.size(), n);
         // The whole field must be a positive decimal: "12" gives 12, while "0", "-3" and "12a"
